The trade registration dialog tests commit spot deals and swaps on fixed tenors only. No test sends a forward, and none sends a due date that the user typed under "Broken", although that is the one tenor for which the request depends on the user's own date. A fault there would register a deal for the wrong day without any test failing. Please cover committed forwards on fixed and broken dates, swaps with either or both legs broken, the missing-tenor refusals that go with them, and the near date being overwritten and locked when a fixed tenor follows "Broken".

The due date in a registration has two sources. A fixed tenor such as TOM or 1M puts its date from the tenor table into the edit and locks it. "Broken" puts in today's date and unlocks the edit, so that the user can type a date. The tests check this in the widgets, but the requests they send carry only dates of the first kind.

The swap test shows the gap clearly. Each of its cases chooses TOM for the near leg and 1M for the far leg, and the checks after the commit compare duedate with 20261218 and farduedate with 20270118. Both dates are in the tenor table, so the test would pass equally well if the dialog read them from the table at commit and ignored the edits.

That difference matters for "Broken". RfqMgr's GetDueDate gives an empty text for a name the tenor table does not hold, and the table in the test session holds TODAY to 3M. A dialog that relied on the look-up would therefore send an empty duedate for a user who typed 20270205. With the present cases nothing would fail, and a check on the sent field is what exposes it.

The forward is the second gap. The shared fill for a passing registration sets the type to "s" and the tenor to SPOT, so a test that starts from it gets a spot deal. A forward offers 1M, 3M and Broken, which makes it the single-leg type where a typed date is a normal choice. I want it committed on each of these three.

I first need a way to say which tenor is chosen and which date must result. A small Tenor pair of name and date does this. For a fixed tenor the date is only an expectation. For "Broken" the same date is also what gets typed, because that tenor has no date of its own. One pair can then drive the form and the check on the request, so the two cannot drift apart.

The order inside the helper that uses the pair is important. Choosing "Broken" resets the edit to today, so a date typed before the choice would be lost. With {"Broken", "20270205"} the helper selects the entry first and then sets 20270205. With {"TOM", "20261218"} it only selects, and the dialog has to supply the date. In both cases it compares the edit with the pair's date, so a wrong date is reported at the form and not only later at the request.

The helper also checks the result of SetCurrentByData, which is 0 when the code was found and -1 when it was not. Without that check, a misspelt tenor or one the chosen type does not offer would leave the old selection in place, and the test would fail further on with a misleading message.

For the forward I prefer to give the existing fill a type and a due tenor instead of copying it. FillSpotBuy keeps its name and its meaning by passing "s" and SPOT, so the tests that call it get the same form as before. A separate forward fill would repeat the quantity, the price and the seller's seat, and the two copies would have to be kept in step. The type still has to come before the tenor, because a change of type empties the tenor box.

The forward test makes a fresh dialog per tenor, fills it, and puts a far price of 3.25 and a far date into the far widgets before the commit. A forward has one leg, so farternorname, farduedate and farprice should all go out empty. I infer this from the far side being disabled for every type except the swap and from the spot test that expects the same; the code that builds the request probably treats the far fields as belonging to the swap alone. The test also checks that the date edit is unlocked for "Broken" only, that one success box appears and that the dialog is accepted once.

The swap test gets two more columns, one Tenor per leg, and the four existing cases keep TOM and 1M. Three cases are new: a broken far leg on 20270301, a broken near leg on 20270205 with 3M on the far side, and both legs broken. Having all three matters because a mix-up of the two edits shows best when the legs differ in kind. For the case with both legs broken the expected duedate is 20270205 and the expected farduedate is 20270301, where the present lines would have demanded 20261218 and 20270118 of any case. I also compare ternorname, which the swap checks around the dates leave out today.

Two refusals belong to the same subject. When a filled spot deal is turned into a forward, SPOT is no longer offered and the tenor is open again, so the commit must stop with 请选择期限. A swap whose near leg is broken still needs a far tenor, so it must stop with 请选择远端期限. The second case shows that a typed near date does not stand in for the far leg. Both cases fit the existing table and use its message and title checks unchanged.

In the tenor test, a date typed on the far side is shown to give way to 3M, but the near side stops at the unlocked "Broken" state. I continue from there: type 20270205, choose TOM, and expect 20261218 in a locked edit. Choosing "Broken" again must then give today and not the typed 20270205, since the dialog's contract says that "Broken" unlocks the date at today.

The typed dates need some care. 20270205 and 20270301 differ from each other and from the five tenor dates in the session, so a value that comes from the table cannot pass for a typed one. The near date is also before the far one in every swap case, so the cases describe sensible deals and make no statement about legs in the wrong order.

Counting needs attention because the lists of requests and boxes survive a new dialog. The forward loop clears the recorded requests before each commit, as the swap loop does, and measures the boxes from a remembered size. The request count carries the last box text as its failure message, so a forward that is refused shows the reason. The change is confined to the tests, and the existing cases keep the values they expect.

@@ -91,13 +91,34 @@
     QDoubleSpinBox* FarPrice() { return W<QDoubleSpinBox>("dsbFarPrice"); }
     QSpinBox* Num() { return W<QSpinBox>("spNum"); }
 
+    // A tenor to choose and the date its leg has to carry. For "Broken" the date is also what the
+    // user types, since that tenor brings none of its own.
+    struct Tenor
+    {
+        const char* name;
+        const char* date;
+    };
+
+    // Chooses the tenor of one leg and, for "Broken", types its date.
+    void ChooseTenor(const char* combo, const char* edit, const Tenor& tenor)
+    {
+        EXPECT_EQ(C(combo)->SetCurrentByData(tenor.name), 0) << combo << " " << tenor.name;
+        // Typed after the choice, because choosing Broken puts today's date into the edit.
+        if (std::string(tenor.name) == "Broken")
+            D(edit)->SetDateText(tenor.date);
+        EXPECT_EQ(D(edit)->DateText("yyyyMMdd"), tenor.date) << edit << " " << tenor.name;
+    }
+
     // A spot registration the customer buys from seat 002100: passes every check.
-    void FillSpotBuy()
+    void FillSpotBuy() { FillBuy("s", {"SPOT", "20261221"}); }
+
+    // The same registration for any type of one leg, spot or forward, with the tenor given.
+    void FillBuy(const char* type, const Tenor& due)
     {
         // The type comes first: changing it refills the tenor box with nothing selected, so a
         // tenor chosen earlier would be lost. Choosing the tenor then sets the due date.
-        C("cmbTradeType")->SetCurrentByData("s");
-        C("cmbDue")->SetCurrentByData("SPOT");
+        C("cmbTradeType")->SetCurrentByData(type);
+        ChooseTenor("cmbDue", "dateDueDate", due);
         C("cmbProCode")->SetCurrentByData("Au99.99_RFQ");
         Num()->setValue(3);
         Price()->setValue(452.35);
@@ -211,6 +232,15 @@
     C("cmbDue")->SetCurrentByData("Broken");
     EXPECT_EQ(D("dateDueDate")->DateText("yyyyMMdd"), Today());
     EXPECT_TRUE(D("dateDueDate")->isEnabled());
+    // A date typed for the near leg gives way to a fixed tenor, which locks the edit.
+    D("dateDueDate")->SetDateText("20270205");
+    C("cmbDue")->SetCurrentByData("TOM");
+    EXPECT_EQ(D("dateDueDate")->DateText("yyyyMMdd"), "20261218");
+    EXPECT_FALSE(D("dateDueDate")->isEnabled());
+    // Returning to Broken starts from today again; the date typed before does not come back.
+    C("cmbDue")->SetCurrentByData("Broken");
+    EXPECT_EQ(D("dateDueDate")->DateText("yyyyMMdd"), Today());
+    EXPECT_TRUE(D("dateDueDate")->isEnabled());
 
     C("cmbFar")->SetCurrentByData("Broken");
     EXPECT_TRUE(D("dateFarDueDate")->isEnabled());
@@ -340,6 +370,12 @@
     } cases[] = {
         {"no trade type", [](RFQRegDlgTest& t) { t.C("cmbTradeType")->setCurrentIndex(-1); }, "请选择交易类型"},
         {"no tenor", [](RFQRegDlgTest& t) { t.C("cmbDue")->setCurrentIndex(-1); }, "请选择期限"},
+        {"spot turned into a forward, no tenor",
+         [](RFQRegDlgTest& t) {
+             // A forward does not offer SPOT, so the refill leaves the tenor open again.
+             t.C("cmbTradeType")->SetCurrentByData("f");
+         },
+         "请选择期限"},
         {"no instrument, no quantity",
          [](RFQRegDlgTest& t) {
              t.C("cmbProCode")->setCurrentIndex(-1);
@@ -358,6 +394,13 @@
              // Changing the type to swap has emptied the tenor, so it is chosen again; otherwise
              // the commit would stop there and not reach the far tenor.
              t.C("cmbDue")->SetCurrentByData("SPOT");
+         },
+         "请选择远端期限"},
+        {"swap with a broken near leg, without far tenor",
+         [](RFQRegDlgTest& t) {
+             t.C("cmbTradeType")->SetCurrentByData("w");
+             // A date typed for the near leg does not stand in for the far one.
+             t.ChooseTenor("cmbDue", "dateDueDate", {"Broken", "20270205"});
          },
          "请选择远端期限"},
         {"selling, no buyer seat",
@@ -441,27 +484,36 @@
     // The weight follows from lots and unit: 150 * 15 = 2250.00. 3000000 * 1000 is 3000000000,
     // above the 2147483647 a signed 32-bit integer can hold. An instrument without an entry in the
     // table gives weight 0.00 and is still sent.
+    // The typed dates of the broken legs are no tenor's date, so they can only come from the edits.
+    const Tenor tom{"TOM", "20261218"};
+    const Tenor month{"1M", "20270118"};
+    const Tenor nearBroken{"Broken", "20270205"};
+    const Tenor farBroken{"Broken", "20270301"};
     const struct
     {
         const char* what;
+        Tenor due, far;
         const char* inst;
         int lots;
         double price;
         const char* weight;
         const char* priceText;
     } cases[] = {
-        {"silver, unit 15", "Ag99.99_RFQ", 150, 5712.5, "2250.00", "5712.500"},
-        {"price 0 passes", "Au99.99_RFQ", 1, 0, "1000.00", "0.000"},
-        {"beyond 32-bit weights", "Au99.99_RFQ", 3000000, 452.35, "3000000000.00", "452.350"},
-        {"instrument gone from the table", "Au99.95_RFQ", 4, 449.8, "0.00", "449.800"},
+        {"silver, unit 15", tom, month, "Ag99.99_RFQ", 150, 5712.5, "2250.00", "5712.500"},
+        {"price 0 passes", tom, month, "Au99.99_RFQ", 1, 0, "1000.00", "0.000"},
+        {"beyond 32-bit weights", tom, month, "Au99.99_RFQ", 3000000, 452.35, "3000000000.00", "452.350"},
+        {"instrument gone from the table", tom, month, "Au99.95_RFQ", 4, 449.8, "0.00", "449.800"},
+        {"far leg broken", tom, farBroken, "Au99.99_RFQ", 2, 451.25, "2000.00", "451.250"},
+        {"near leg broken", nearBroken, {"3M", "20270317"}, "Au99.99_RFQ", 2, 451.25, "2000.00", "451.250"},
+        {"both legs broken", nearBroken, farBroken, "Au99.99_RFQ", 2, 451.25, "2000.00", "451.250"},
     };
     for (const auto& c : cases) {
         Remake(RFQRegDlg::kModeAdd);
         C("cmbMyTradeWay")->SetCurrentByData("s");
         // The type is set before both tenors, since it refills their boxes.
         C("cmbTradeType")->SetCurrentByData("w");
-        C("cmbDue")->SetCurrentByData("TOM");
-        C("cmbFar")->SetCurrentByData("1M");
+        ChooseTenor("cmbDue", "dateDueDate", c.due);
+        ChooseTenor("cmbFar", "dateFarDueDate", c.far);
         FarPrice()->setValue(1.5);
         C("cmbProCode")->SetCurrentByData(c.inst);
         Num()->setValue(c.lots);
@@ -482,9 +534,10 @@
         // here the counterparty, and the fields with op describe the seller, here the customer.
         EXPECT_EQ(r.Field("regsubmit"), "2") << c.what;
         EXPECT_EQ(r.Field("rfqtradetype"), "w") << c.what;
-        EXPECT_EQ(r.Field("duedate"), "20261218") << c.what;
-        EXPECT_EQ(r.Field("farternorname"), "1M") << c.what;
-        EXPECT_EQ(r.Field("farduedate"), "20270118") << c.what;
+        EXPECT_EQ(r.Field("ternorname"), c.due.name) << c.what;
+        EXPECT_EQ(r.Field("duedate"), c.due.date) << c.what;
+        EXPECT_EQ(r.Field("farternorname"), c.far.name) << c.what;
+        EXPECT_EQ(r.Field("farduedate"), c.far.date) << c.what;
         EXPECT_EQ(r.Field("farprice"), "1.500") << c.what;
         EXPECT_EQ(r.Field("seatid"), "001700") << c.what;
         EXPECT_EQ(r.Field("traderID"), "T172") << c.what;
@@ -498,6 +551,43 @@
         // next case and the tests that follow.
         rfqreg::FillInsts();
     }
+}
+
+TEST_F(RFQRegDlgTest, AddsAForwardRegistrationOnAFixedOrBrokenDate)
+{
+    MessageWatch messages;
+    // Every tenor a forward offers.
+    const Tenor cases[] = {{"1M", "20270118"}, {"3M", "20270317"}, {"Broken", "20270205"}};
+    for (const Tenor& due : cases) {
+        Remake(RFQRegDlg::kModeAdd);
+        FillBuy("f", due);
+        // Broken alone leaves the date to the user.
+        EXPECT_EQ(D("dateDueDate")->isEnabled(), std::string(due.name) == "Broken") << due.name;
+        // A forward has one leg like a spot deal, so what the far widgets hold is not sent.
+        FarPrice()->setValue(3.25);
+        D("dateFarDueDate")->SetDateText("20270301");
+        QSignalSpy accepted(dialog.data(), &QDialog::accepted);
+        // Requests and boxes of earlier cases must not count for this one.
+        comm.sent.clear();
+        const size_t before = boxes.boxes.size();
+        W<QPushButton>("btnCommit")->click();
+
+        ASSERT_EQ(Registrations().size(), 1u) << due.name << " " << boxes.LastText();
+        const auto r = Registrations().front();
+        const std::map<std::string, std::string> expected = {
+            {"oper_flag", "0"},        {"rfqtradetype", "f"},     {"ternorname", due.name},
+            {"duedate", due.date},     {"farternorname", ""},     {"farduedate", ""},
+            {"farprice", ""},          {"regsubmit", "1"},        {"seatid", kMember},
+            {"opseatid", "002100"},    {"tradevolume", "3"},      {"tradeweight", "3000.00"},
+            {"price", "452.350"}};
+        for (const auto& field : expected)
+            EXPECT_EQ(r.Field(field.first.c_str()), field.second) << due.name << " " << field.first;
+
+        ASSERT_EQ(boxes.boxes.size(), before + 1) << due.name;
+        EXPECT_EQ(boxes.LastText(), "登记添加成功") << due.name;
+        EXPECT_EQ(accepted.count(), 1) << due.name;
+    }
+    EXPECT_TRUE(messages.Added().empty()) << "a success adds no system message";
 }
 
 TEST_F(RFQRegDlgTest, RefusedRegistrationKeepsTheDialogOpen)
